The editor tests change values by typing and with the spin button, but none presses Enter in a value field, and none uses the spin button on an unused set. Cover both on an unused set, so a lost edit there is noticed.

A value in the editor can be changed in three ways: by typing, by pressing Enter in the field, and with the spin button. PdsConfigElementPanel promises that each of them stores the text in the element and marks its set used. The fixture has a Type helper that calls SetValue and drains the events, and a Spin helper, but it has nothing that sends Enter. If the Enter binding broke, or if a spin stopped marking an unused set, the user's edit could stay out of the next write without any test failing.

Sending Enter after Type would prove little. SetValue raises a change event, so with "6" the element has already taken the text before Enter arrives. PressEnter therefore puts the text in with ChangeValue, which raises no change event, and then sends wxEVT_TEXT_ENTER from the field itself. With "6", only the Enter event can carry the value to the element. The event also carries the text as its string, as the toolkit's own event does.

The new case uses set 11, whose first value is an integer with a spin button and whose second is the float shown as "0.12". I remove the set, press Enter on "6", and expect the set to be used and the fields to read "6" and "0.12". I then remove it again, so that the spin starts from an unused set too, and spin to 9. The fields should now read "9" and "0.12". Checking both fields matters because a removed set shows "N/A", so the untouched float has to come back as well.

The case ends with a write that neither wipes nor reads back, and it expects 9 in the store. This pins down that the revived set really reaches the device and does not merely look used in the editor. I leave out the position of the spin button after Enter, because the need here is about storing the value and marking the set. The existing helpers and production code stay as they are.

@@ -104,6 +104,15 @@
     spin.SetPosition(position);
     spin.SetEventObject(e->editor->spin);
     e->editor->spin->ProcessWindowEvent(spin);
+    guitest::Drain();
+  }
+  // Enter on a text the field took without a change event.
+  void PressEnter(PdsConfigElement *e, const wxString &text) {
+    Field(e)->ChangeValue(text);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, Field(e)->GetId());
+    enter.SetString(text);
+    enter.SetEventObject(Field(e));
+    Field(e)->ProcessWindowEvent(enter);
     guitest::Drain();
   }
   void Type(PdsConfigElement *e, const wxString &text) {
@@ -212,6 +221,21 @@
   EXPECT_EQ(Store().find(11)->values[1].f, 0.123f);
 }
 
+TEST_F(PdsEditorTest, EnterAndTheSpinButtonMarkAnUnusedSetUsed) {
+  StartEditor();
+  PdsConfig *gain = Set(11);
+  Click(Item(gain)->removeButton);
+  PressEnter(Element(gain, 0), "6");
+  EXPECT_TRUE(gain->used);
+  EXPECT_EQ(FieldTexts(gain), (std::vector<std::string>{"6", "0.12"}));
+  Click(Item(gain)->removeButton);
+  Spin(Element(gain, 0), 9);
+  EXPECT_TRUE(gain->used);
+  EXPECT_EQ(FieldTexts(gain), (std::vector<std::string>{"9", "0.12"}));
+  ASSERT_TRUE(pds->WriteAll(false, false, nullptr, nullptr));
+  EXPECT_EQ(Store().find(11)->values[0].i, 9);
+}
+
 TEST_F(PdsEditorTest, RemoveMakesTheSetUnusedAndAWipingWriteDeletesIt) {
   StartEditor();
   PdsConfig *label = Set(16);
